The switch test only counts the toasts after a book change that is asked to be silent. It does not check that this change is still remembered and sent to listeners. Pin that down, along with the toast text users see: shown when they switch to a book or back to the default one, absent when the switch is refused. Wrong or stray messages would confuse users.

After the switch to book 5, the present test compares the toast texts with the exact list holding "账本切换完毕". For the silent switch to book 6 it is much weaker: it checks the return value and that `toasts.texts().size()` is 1. The second argument of `switchBook` is meant to affect the message alone, but nothing right after that call says that the id is remembered or that `book.switch` is sent.

A concrete case shows the gap. Suppose the saving and sending were mistakenly placed under the same condition as the toast. Switching to `stored(6, "A")` with `false` would still return true and leave one toast, so both present checks would pass, while "key_current_bookid" would still hold 5 and `events` would hold a single `book.switch`. With the new checks, the expected values are 6 for the setting and two `book.switch` entries for the events, so this mistake fails on both. Comparing the whole text list instead of its size also keeps the count check, because a list equal to the one-element list has size 1.

The message itself deserves a test of its own, because its rule has several sides. `BookManager.h` says that `switchBook` returns false when logged out or when the book is current already. In both cases nothing has changed, so telling the user that the switch is finished would be wrong. I check the toasts directly after each refusal, so a failure points at the call that caused it. I also check that choosing the book in `init()` after a login is silent, since the user has not asked for a switch at that point.

For the refusal of a current book I use book 5 after a successful switch to it. The first call gives the one expected text. I then clear the recorder and repeat the call with the same book, which must return false and leave the list empty. Without `toasts.clear()`, the text of the first switch would still be in the list and the check would have to count entries. From there, a switch to `BookManager::newDefaultBook("A")` is a real change, so it must return true, move the current id to -1 and show the same text as any other book. That guards against treating the default book as a special case without a message.

I could put these steps into the existing switch test, but its event list and remembered id build up from call to call, and more switches there would make those expectations harder to follow. A separate test keeps the sequence short. I leave colour, duration and gravity of the toast alone, because `ToastRequest` carries them but the `BookManager` interface promises nothing about them. The program needs no change: the expectations follow from the documented behaviour of `switchBook`, and the recorder already offers `texts()` and `clear()`.

@@ -120,10 +120,13 @@
     EXPECT_EQ(events, QStringList({"book.switch"}));
     EXPECT_EQ(toasts.texts(), QStringList({"账本切换完毕"}));
 
-    // The second argument turns off the toast: the book still changes, but the number of toasts
-    // stays at 1.
+    // The second argument turns off the toast and nothing else: the book still changes, is
+    // remembered and is announced on the bus, while the toast of book 5 stays the only one.
     EXPECT_TRUE(bm().switchBook(stored(6, "A"), false));
-    EXPECT_EQ(toasts.texts().size(), 1);
+    EXPECT_EQ(bm().getCurrentBookId(), 6);
+    EXPECT_EQ(KV::getUserInt("key_current_bookid"), 6);
+    EXPECT_EQ(events, QStringList({"book.switch", "book.switch"}));
+    EXPECT_EQ(toasts.texts(), QStringList({"账本切换完毕"}));
 
     Book renamed = stored(6, "A");
     renamed.name = "renamed";
@@ -132,6 +135,31 @@
     EXPECT_TRUE(bm().updateCurrentBook(renamed));
     EXPECT_EQ(bm().currentBook().name, "renamed");
     EXPECT_FALSE(bm().updateCurrentBook(stored(7, "A")));
+}
+
+TEST_F(BookManagerTest, ToastsACompletedSwitchButNotARefusedOne) {
+    const QStringList switched({"账本切换完毕"});
+    // Refused because nobody is logged in: no book changed, so no message may say so.
+    EXPECT_FALSE(bm().switchBook(stored(5, "A")));
+    EXPECT_TRUE(toasts.texts().isEmpty());
+
+    // The choice made by init() is not a switch the user asked for and stays silent.
+    login("A");
+    BookManager::init();
+    EXPECT_TRUE(toasts.texts().isEmpty());
+
+    EXPECT_TRUE(bm().switchBook(stored(5, "A")));
+    EXPECT_EQ(toasts.texts(), switched);
+
+    // Choosing the current book again is refused without a second message.
+    toasts.clear();
+    EXPECT_FALSE(bm().switchBook(stored(5, "A")));
+    EXPECT_TRUE(toasts.texts().isEmpty());
+
+    // Going back to the default book is a switch like any other and shows the same text.
+    EXPECT_TRUE(bm().switchBook(BookManager::newDefaultBook("A")));
+    EXPECT_EQ(bm().getCurrentBookId(), -1);
+    EXPECT_EQ(toasts.texts(), switched);
 }
 
 TEST_F(BookManagerTest, HideAndDeleteMoveToTheDefaultBook) {
